The decode tests put plain values, references, assets and designer events into one table, and the first row that should decode but doesn't ends the test, so one regression hides the result of the rows after it. Give each of these topics its own test and let the remaining rows still run after such a failure. Also cover int32 limits, rotation order, `double`, `Vector2`, and lists of enums and of references. Pin down that references are filled in the second pass, that omitted keys keep their values, and that a decoded list replaces the old one. Keep the existing checks.

`FieldValuesGoodAndBad` is one table with one loop. It holds rows for scalars, colours, rotations, enums, nested structs, references, assets and designer events. Each row gives a JSON text and either an expected error substring or a `check` function. The loop builds a fresh `TestContext` and `Sample` for each row, decodes, and then compares.

The weak spot is in the branch for rows that must decode. It uses `ASSERT_TRUE(ok) << ctx.error`, and its comment says that this stops the whole table. The assertion has a good reason, because `check` must not look at a half-filled `Sample`, but it protects far more than one row. If `{"Tint": "#00ff00"}` stops decoding, no reference, asset or event row runs at all, and the report shows a single failure in a test that covers everything.

So I need two things: a failure should affect only its own row, and the test name should tell me which topic broke. The first comes from changing the loop, so that it records the failure with `EXPECT_TRUE(ok) << ctx.error` and calls `check` only when `ok` is true. The protection for `check` stays, and the loop goes on to the next row. A failed row still fails the test, so this is no weaker than before.

For the second, I split the table where its topics already change. The rows are mostly grouped, so three boundaries are enough: after the unknown-field row, before the asset rows, and at the comment that introduces designer events. `FieldValuesGoodAndBad` keeps its name and holds the value rows, which includes the nested structs. The others become `ReferencesGoodAndBad`, `AssetsGoodAndBad` and `EventCallsGoodAndBad`.

Four tests need the same row type and loop, so both move into the `DecodeTest` fixture as `Case` and `RunCases`. The loop body uses `ctx`, `door`, `wall`, `lid` and `marker`, which are fixture members already, so it moves almost as it stands. I also consider googletest's value-parameterised tests, which would give each row its own test. They would need names for dozens of rows and would separate the rows from the fixture pointers that the checks use. `SCOPED_TRACE(c.text)` already identifies a row well enough.

The setup for each row has to survive the move unchanged. The context is replaced so that no queued function from the previous row remains, `lid` is destroyed and created again because one event row destroys its `Marker`, and `marker->Count` and the wall's active flag are reset. The comment on `lid` speaks of the table test, so it has to name `RunCases()` instead.

With the topics separated, their gaps are easier to see. The registry header lists `double`, `Vector2` and `std::vector` of the other field kinds as supported, so `Sample` gets `Precise`, `Size`, `Moods` and `Stops` to exercise them. For `Precise` I choose 0.1, because a trip through `float` gives about 0.100000001, which `EXPECT_DOUBLE_EQ` rejects. A value such as 0.5 would pass either way.

The int32 range deserves its exact edges. A number far outside the range shows that there is some limit, but not that the limit is in the right place. Under the new rows, 2147483647 and -2147483648 must decode into `Count`, while 2147483648 and -2147483649 must fail with `Count: expected int`. An implementation that is off by one at either end would fail one of these rows.

A rotation about a single axis says nothing about the order in which the axes are applied. The math header documents that order as z, x, y. With `"Turn": [90, 90, 0]`, the vector (0, 0, 1) first turns about x to (0, -1, 0), and the turn about y then leaves it there. In the opposite order it would go to (1, 0, 0) and stay there. So checking for y = -1 and x = 0 pins the documented order, with a tolerance of 1e-4 for the trigonometry.

For references, a list and a nested struct are the interesting cases, since `Defer` stores a copy of the keys and restores them later. `{"Stops": [{"ref": "door"}, {"ref": "nowhere"}]}` should report `Stops[1]: no object 'nowhere'`, and the same id in the second step should report `Steps[1].Target`. If the keys were not restored, the message would carry the wrong path. I also add a row where an interface reference names the component class `Marker` explicitly, which `PickRefTarget` documents as a lookup by class name. The events get a row whose second call is the bad one, so that the index in the path is not always 0.

The codec header promises that references and event targets are resolved in a separate pass. `Run` always does both passes together, so a codec that resolved too early would go unnoticed as long as the id was known in advance. I split the queue loop out of `Run` into `Resolve`, and `Run` becomes the decode followed by `Resolve()`. The result is the same for existing calls: a failed decode still returns false without touching the queue.

The new test then decodes JSON that refers to `late` while `ctx.ids` has no such entry. `Decode` must succeed, and `Target` and the step's target must be empty. After `late` is created and entered in the map, `Resolve()` must fill both references and bind the event, whose call turns the object off. I do not check the event's binding count between the passes, because the header only promises when the targets are resolved.

One more rule is stated in the file but probably not tested directly, namely that a field keeps its value when the JSON leaves it out. A fresh `Sample` holds mostly zeros and empty values, so a decoder that reset every field would look right. I therefore set `Count`, `Name`, `Feeling` and `Target` to other values first and decode only `Speed` and `Tags`. `Tags` starts with two entries and must end with exactly `new`, which tells replacing from appending or from overwriting just the first element.

Where I do not know the exact wording of an error, I match only as much as the neighbouring messages support. The rows for a wrong `Size` or `Precise` look for the key path and the word "expected", as the existing `Tint: expected` row does. That still proves that the value is refused at the right key. The codec's implementation lives elsewhere, so these new expectations rest on its header comments and on the behaviour that the present rows already require, and the full suite still has to be run to confirm them.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -69,6 +71,10 @@
     Color Tint{0};
     Quaternion Turn{1, 0, 0, 0};
     Mood Feeling = Mood::Happy;
+    double Precise = 0;
+    Vector2 Size{0};
+    std::vector<Mood> Moods;
+    std::vector<Ref<GameObject>> Stops;
     std::vector<Step> Steps;
     Ref<GameObject> Target;
     Ref<Marker> Mark;
@@ -105,6 +111,10 @@
         .Field("Tint", &Sample::Tint)
         .Field("Turn", &Sample::Turn)
         .Field("Feeling", &Sample::Feeling)
+        .Field("Precise", &Sample::Precise)
+        .Field("Size", &Sample::Size)
+        .Field("Moods", &Sample::Moods)
+        .Field("Stops", &Sample::Stops)
         .Field("Steps", &Sample::Steps)
         .Field("Target", &Sample::Target)
         .Field("Mark", &Sample::Mark)
@@ -157,10 +167,13 @@
         Fail("no asset " + path);
         return nullptr;
     }
-    // Returns true only if the decode, each queued step and the context all report success. The
+    // Returns true only if the decode, each queued step and the context all report success.
+    bool Run(const json& j, Sample& out) {
+        return meta::Decode(meta::TypeOf<Sample>(), &out, j, *this) && Resolve();
+    }
+    // The second pass by itself, for a test that looks at the value between the two passes. The
     // queued steps run in the order they were added, and the first one that fails ends the run.
-    bool Run(const json& j, Sample& out) {
-        if (!meta::Decode(meta::TypeOf<Sample>(), &out, j, *this)) return false;
+    bool Resolve() {
         // The queue must not grow during this loop, since push_back may invalidate the iterators
         // it runs on.
         for (auto& d : deferred)
@@ -171,9 +184,17 @@
     }
 };
 
-// A struct, so its members are public: the check functions in the case table reach door, wall, lid
+// A struct, so its members are public: the check functions in the case tables reach door, wall, lid
 // and marker through a DecodeTest reference.
 struct DecodeTest : ::testing::Test {
+    // One row of a case table. It expects either an error or a working check. Rows with an error
+    // leave check null, because it isn't called for them.
+    struct Case {
+        const char* text;
+        const char* error;  // substring of the message, or null when it must decode
+        std::function<void(const Sample&, DecodeTest&)> check;
+    };
+
     void SetUp() override {
         RegisterSampleTypes();
         door = GameObject::Create("Door");
@@ -185,10 +206,42 @@
     void TearDown() override { Runtime::Get().Reset(); }
     GameObject* door = nullptr;
     GameObject* wall = nullptr;
-    // Stays null until the table test creates one per case.
+    // Stays null until RunCases() creates one per case.
     GameObject* lid = nullptr;
     Marker* marker = nullptr;
     TestContext ctx;
+
+    // Decodes each row into a Sample of its own. A row that fails is reported together with its
+    // JSON text, and the rows after it still run.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // A new context drops the previous case's error, ids and queued steps. The queue
+            // matters most, as its functions may point into a Sample that no longer exists.
+            ctx = TestContext();
+            if (lid) DestroyImmediate(lid);
+            lid = GameObject::Create("Lid");  // fresh for each case: one of them destroys its Marker
+            lid->AddComponent<Marker>();
+            ctx.ids = {{"door", door}, {"wall", wall}, {"lid", lid}};
+            // Earlier cases count on this Marker and switch the wall off, while the checks expect
+            // to start from 0 and an active wall.
+            marker->Count = 0;
+            wall->SetActive(true);
+            Sample s;
+            bool ok = ctx.Run(json::parse(c.text), s);
+            if (c.error) {
+                EXPECT_FALSE(ok);
+                // A substring is enough, so a row can leave out the key path or the end of a
+                // message. The full text is printed on a mismatch.
+                EXPECT_NE(ctx.error.find(c.error), std::string::npos) << ctx.error;
+            } else {
+                EXPECT_TRUE(ok) << ctx.error;
+                // check would otherwise look at a half-filled Sample. An ASSERT inside a check
+                // leaves just that check.
+                if (ok) c.check(s, *this);
+            }
+        }
+    }
 };
 
 // Compares component by component. The tolerance of 0.001 is smaller than one step of an 8-bit
@@ -200,14 +253,7 @@
 }  // namespace
 
 TEST_F(DecodeTest, FieldValuesGoodAndBad) {
-    // A row expects either an error or a working check. Rows with an error leave check null,
-    // because it isn't called for them.
-    struct Case {
-        const char* text;
-        const char* error;  // substring of the message, or null when it must decode
-        std::function<void(const Sample&, DecodeTest&)> check;
-    };
-    const Case cases[] = {
+    RunCases({
         {R"({"Flag": true, "Count": -7, "Big": 3000000000, "Speed": 2, "Name": "x"})", nullptr,
          [](const Sample& s, DecodeTest&) {
              EXPECT_TRUE(s.Flag);
@@ -264,6 +310,43 @@
          }},
         {R"({"Steps": [{"Delay": 1}, {"Wait": 2}]})", "Steps[1].Wait: unknown field 'Wait' on Step", nullptr},
         {R"({"Unknown": 1})", "Unknown: unknown field 'Unknown' on Sample", nullptr},
+        // Both ends of the 32-bit range, and the first number beyond each.
+        {R"({"Count": 2147483647})", nullptr,
+         [](const Sample& s, DecodeTest&) { EXPECT_EQ(s.Count, std::numeric_limits<int32_t>::max()); }},
+        {R"({"Count": -2147483648})", nullptr,
+         [](const Sample& s, DecodeTest&) { EXPECT_EQ(s.Count, std::numeric_limits<int32_t>::min()); }},
+        {R"({"Count": 2147483648})", "Count: expected int", nullptr},
+        {R"({"Count": -2147483649})", "Count: expected int", nullptr},
+        // 0.1 changes when it passes through a float, so this row fails if the double is narrowed.
+        {R"({"Precise": 0.1})", nullptr,
+         [](const Sample& s, DecodeTest&) { EXPECT_DOUBLE_EQ(s.Precise, 0.1); }},
+        {R"({"Precise": "0.1"})", "Precise: expected", nullptr},
+        {R"({"Size": [3, 4]})", nullptr,
+         [](const Sample& s, DecodeTest&) { EXPECT_EQ(s.Size, Vector2(3, 4)); }},
+        {R"({"Size": [3]})", "Size: expected", nullptr},
+        {R"({"Turn": [90, 90, 0]})", nullptr,
+         [](const Sample& s, DecodeTest&) {
+             // The turn about x comes before the one about y: +z goes to -y and stays there. The
+             // other order would end at +x.
+             Vector3 forward = s.Turn * Vector3(0, 0, 1);
+             EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+             EXPECT_NEAR(forward.y, -1.0f, 1e-4f);
+             EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+         }},
+        // The elements of a list follow the rules of a single field, so name and number may mix.
+        {R"({"Moods": ["Sad", 0, 1]})", nullptr,
+         [](const Sample& s, DecodeTest&) {
+             ASSERT_EQ(s.Moods.size(), 3u);
+             EXPECT_EQ(s.Moods[0], Mood::Sad);
+             EXPECT_EQ(s.Moods[1], Mood::Happy);
+             EXPECT_EQ(s.Moods[2], Mood::Sad);
+         }},
+        {R"({"Moods": ["Sad", "Angry"]})", "Moods[1]: 'Angry' is not a Mood", nullptr},
+    });
+}
+
+TEST_F(DecodeTest, ReferencesGoodAndBad) {
+    RunCases({
         {R"({"Target": {"ref": "door"}, "Mark": {"ref": "door"}})", nullptr,
          [](const Sample& s, DecodeTest& t) {
              // The same {"ref": "door"} gives the object itself or its Marker, depending on the
@@ -287,6 +370,29 @@
         {R"({"Mark": {"ref": "wall"}})", "Mark: 'Wall' has no Marker component", nullptr},
         {R"({"Target": {"ref": "door", "component": "Marker"}})", "takes no \"component\"", nullptr},
         {R"({"Target": "door"})", "Target: expected {\"ref\": \"id\"}", nullptr},
+        {R"({"Pinger": {"ref": "door", "component": "Marker"}})", nullptr,
+         [](const Sample& s, DecodeTest& t) {
+             // The class is named here, but the field still holds its IPing side.
+             ASSERT_TRUE(s.Pinger);
+             s.Pinger->Ping();
+             EXPECT_EQ(t.marker->Count, 1);
+         }},
+        {R"({"Stops": [{"ref": "door"}, {"ref": "wall"}, {"ref": "door"}]})", nullptr,
+         [](const Sample& s, DecodeTest& t) {
+             ASSERT_EQ(s.Stops.size(), 3u);
+             EXPECT_EQ(s.Stops[0].Get(), t.door);
+             EXPECT_EQ(s.Stops[1].Get(), t.wall);
+             EXPECT_EQ(s.Stops[2].Get(), t.door);
+         }},
+        // These fail in the second pass and must still report the path of the reference itself.
+        {R"({"Stops": [{"ref": "door"}, {"ref": "nowhere"}]})", "Stops[1]: no object 'nowhere'", nullptr},
+        {R"({"Steps": [{"Delay": 1}, {"Target": {"ref": "nowhere"}}]})",
+         "Steps[1].Target: no object 'nowhere'", nullptr},
+    });
+}
+
+TEST_F(DecodeTest, AssetsGoodAndBad) {
+    RunCases({
         {R"({"Text": {"asset": "notes/hello"}})", nullptr,
          [](const Sample& s, DecodeTest&) {
              ASSERT_TRUE(s.Text);
@@ -294,7 +400,12 @@
          }},
         {R"({"Text": "notes/hello"})", "Text: expected {\"asset\": \"path\"}", nullptr},
         {R"({"Text": {"asset": "notes/missing"}})", "Text: no asset notes/missing", nullptr},
-        // Designer events: fixed, dynamic and missing arguments.
+    });
+}
+
+// Designer events: fixed, dynamic and missing arguments.
+TEST_F(DecodeTest, EventCallsGoodAndBad) {
+    RunCases({
         {R"({"OnDone": [{"target": {"ref": "door"}, "component": "Marker", "method": "Mark", "arg": 3},
                         {"target": {"ref": "door"}, "component": "Marker", "method": "Ping"},
                         {"target": {"ref": "wall"}, "method": "SetActive", "arg": false},
@@ -338,34 +449,55 @@
          "OnDone[0]: 'Wall' has no Marker component", nullptr},
         {R"({"OnDone": [{"target": {"ref": "door"}, "component": "Door", "method": "Open"}]})",
          "OnDone[0].component: unknown component type 'Door'", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new context drops the previous case's error, ids and queued steps. The queue matters
-        // most, as its functions may point into a Sample that no longer exists.
-        ctx = TestContext();
-        if (lid) DestroyImmediate(lid);
-        lid = GameObject::Create("Lid");  // fresh for each case: one of them destroys its Marker
-        lid->AddComponent<Marker>();
-        ctx.ids = {{"door", door}, {"wall", wall}, {"lid", lid}};
-        // Earlier cases count on this Marker and switch the wall off, while the checks expect to
-        // start from 0 and an active wall.
-        marker->Count = 0;
-        wall->SetActive(true);
-        Sample s;
-        bool ok = ctx.Run(json::parse(c.text), s);
-        if (c.error) {
-            EXPECT_FALSE(ok);
-            // A substring is enough, so a row can leave out the key path or the end of a message.
-            // The full text is printed on a mismatch.
-            EXPECT_NE(ctx.error.find(c.error), std::string::npos) << ctx.error;
-        } else {
-            // Stops the whole table here, because check would otherwise look at a half-filled
-            // Sample. An ASSERT inside a check leaves just that check.
-            ASSERT_TRUE(ok) << ctx.error;
-            c.check(s, *this);
-        }
-    }
+        // The first call is fine, so the path has to name the second.
+        {R"({"OnDone": [{"target": {"ref": "door"}, "component": "Marker", "method": "Ping"},
+                        {"target": {"ref": "door"}, "component": "Marker", "method": "Mark"}]})",
+         "OnDone[1].arg: Marker.Mark needs an \"arg\"", nullptr},
+    });
+}
+
+TEST_F(DecodeTest, ReferencesAndEventsAreFilledInTheSecondPass) {
+    const json j = json::parse(R"({
+        "Name": "x",
+        "Target": {"ref": "late"},
+        "Steps": [{"Delay": 1, "Target": {"ref": "late"}}],
+        "OnDone": [{"target": {"ref": "late"}, "method": "SetActive", "arg": false}]})");
+    Sample s;
+    // No object has the id "late" yet. The first pass must not mind, since a file may refer to an
+    // object that comes further down.
+    ASSERT_TRUE(meta::Decode(meta::TypeOf<Sample>(), &s, j, ctx)) << ctx.error;
+    EXPECT_EQ(s.Name, "x");
+    EXPECT_FALSE(s.Target);
+    ASSERT_EQ(s.Steps.size(), 1u);
+    EXPECT_FALSE(s.Steps[0].Target);
+
+    GameObject* late = GameObject::Create("Late");
+    ctx.ids["late"] = late;
+    ASSERT_TRUE(ctx.Resolve()) << ctx.error;
+    EXPECT_EQ(s.Target.Get(), late);
+    EXPECT_EQ(s.Steps[0].Target.Get(), late);
+    ASSERT_EQ(s.OnDone.BindingCount(), 1u);
+    s.OnDone.Invoke();
+    EXPECT_FALSE(late->ActiveSelf());
+}
+
+TEST_F(DecodeTest, MissingKeysKeepTheirValuesAndListsAreReplaced) {
+    // None of these is the initial value, so a decoder that reset the struct first would show.
+    Sample s;
+    s.Count = 5;
+    s.Name = "kept";
+    s.Feeling = Mood::Sad;
+    s.Target = door;
+    s.Tags = {"old", "older"};
+    ASSERT_TRUE(ctx.Run(json::parse(R"({"Speed": 2, "Tags": ["new"]})"), s)) << ctx.error;
+    EXPECT_FLOAT_EQ(s.Speed, 2.0f);
+    EXPECT_EQ(s.Count, 5);
+    EXPECT_EQ(s.Name, "kept");
+    EXPECT_EQ(s.Feeling, Mood::Sad);
+    EXPECT_EQ(s.Target.Get(), door);
+    // Neither appended to the old list nor written over just its first element.
+    ASSERT_EQ(s.Tags.size(), 1u);
+    EXPECT_EQ(s.Tags[0], "new");
 }
 
 TEST_F(DecodeTest, EventCallOnDestroyedTargetIsSkippedWithOneLine) {
